Geometry queries on a RectTransform that no canvas is currently laying out can give outdated answers. If a panel is inactive, or has not been under a canvas yet, resizing or moving it leaves the rectangles nested in it with their old size and screen placement, so a screen cannot be measured reliably before it is shown. Such rectangles should report geometry that follows their parent rectangles as they are now. ContainsScreenPoint should also answer false for a rectangle whose placement is flattened, for example by a zero scale, because today it can claim points anywhere on the screen.

The getters depend on ensureLayout, which calls UI::Refresh and returns if dirty_ is false afterwards. A rectangle that is still dirty at that point was not reached by any canvas pass, so ensureLayout lays it out by itself. That fallback is where the outdated answers come from, and it goes wrong in two ways.

First, the fallback takes p->rect_ and p->toScreen_ from the parent without asking whether the parent is up to date. Second, layoutIn ends with dirty_ = false, so after one fallback the rectangle counts as clean. No canvas pass visits it, so nothing sets the flag again when only an ancestor changes. The next getter returns at the dirty_ check with the old result.

Take a panel of 400 by 300 with both anchors on one point, outside any canvas, and a child stretched over it. A RectTransform starts with a rect_ of 100 by 100. If the child is asked for rect() before the panel has been asked for anything, the present code lays the child out in that initial rectangle and reports a width of 100. The right answer is 400.

Now suppose the panel was read first, so that the child correctly reported 400, and the panel's sizeDelta is then set to 600 by 300. The panel becomes dirty but the child does not, so the child's rect() still has a width of 400. With the new code the child is still dirty from the earlier call. The loop therefore collects the child and the panel, lays out the panel at 600 and then the child inside it, and the child reports 600.

The fix has two parts that need each other. ensureLayout walks upwards from this rectangle for as long as the rectangles above are dirty, and then lays the collected chain out from the top down. It also sets dirty_ back to true on each of them, because the result is only known to be right at the moment of the call. Walking up alone would repair the first read but not the second, and restoring the flag alone would still use an unmeasured parent.

The walk stops at the first clean rectangle, whose rect_ and toScreen_ are used as they are. For a hidden panel on a visible canvas, that is normally an ancestor that the canvas has just laid out during UI::Refresh, so the canvas placement carries through toScreen_ into the hidden branch. If there is no RectTransform above the chain, the topmost one is laid out in an empty Rect, exactly as the present fallback does.

An alternative is to let changed() mark all descendants dirty. I decide against it because changed() also serves rectangles on live canvases. Marking whole subtrees there would probably make the canvas pass recompute many rectangles that have not moved, and UI::Stats counts recomputed rectangles. Keeping the extra work in the fallback leaves the ordinary path alone: a rectangle that a canvas has laid out is clean and still returns at the same check.

Rectangles that were visible once need one more step. They were left clean by the canvas, and OnDisable only calls UI::MarkChanged, so after being hidden they would keep their last visible geometry. OnDisable now sets dirty_ when there is a RectTransform above. Deactivating a panel should run that hook on the objects inside it too, so the whole hidden branch is worked out on demand. OnEnable already calls changed(), so showing the panel again makes it dirty in any case.

The condition in OnDisable is there for the topmost rectangle. A canvas object gets its size from the screen, and laying it out in an empty Rect would replace that size with its own sizeDelta. Leaving it clean means that a deactivated canvas keeps its last measured size, and the rectangles below it are laid out against that. If code changes the hidden topmost rectangle itself, it becomes dirty through its setter and the fallback lays it out in an empty Rect. The present code also does this when that rectangle is queried directly.

Working out hidden placements on demand makes a second weakness matter more. A popup that is scaled to zero and deactivated in the same frame probably keeps its last full-size placement today, whereas it will now report its current, flattened one. ScreenToLocal returns the local origin if the determinant is below 1e-12 in magnitude, and ContainsScreenPoint then tests that origin against rect_. For a 100 by 100 rectangle with its pivot in the centre, the origin lies inside, so even the screen point (5000, 5000) is reported as contained.

ContainsScreenPoint therefore has to know that there is no inverse, which a plain Vector2 cannot tell it. I move the inversion into a file-local helper that returns std::optional<Vector2>. ScreenToLocal keeps its documented fallback through value_or(Vector2(0.f)), so code that converts a drag or joystick position gets the same numbers as before. ContainsScreenPoint returns false when the optional is empty. The threshold, the arithmetic and the inclusive edges stay as they are.

The cost falls only on rectangles outside a canvas pass. Each getter call on one of them builds a small vector and lays out its dirty ancestors again, so the work grows with nesting depth. That is acceptable for measuring a screen before it is shown. ContainsScreenPoint calls ensureLayout once and then reads rect_ directly, so one hit test does this work once.

One point in the UI pass still has to be checked. layoutIn reports whether the rectangle changed, and a hidden read can now absorb that change before the canvas sees the rectangle again. The fallback can already do the same after a setter call on a hidden rectangle, and graphics are probably rebuilt when they are enabled, but a test that resizes, reads and then shows a panel would settle it.

The tests should pin down the 400 and 600 widths for a nest outside any canvas, including a third level so that the top-down order matters. Another should hide a panel on a canvas, resize it, and compare the child's rect() and screenRect() before and after it is shown again. For flattened placements, a zero-scaled rectangle should contain neither a distant point nor its own pivot, while ScreenToLocal still returns (0, 0).

@@ -5,15 +5,48 @@
  * remembers the last position agreed on, so a move made directly on the transform can be told
  * apart and taken over by adoptPose. Code that changes the anchored position therefore calls
  * adoptPose before and writePosition after.
+ *
+ * A canvas lays out the active rectangles below it. The others, those on inactive objects and those
+ * that no canvas has laid out yet, are passed over, and nothing tells them that a parent has
+ * changed. They therefore stay dirty, and each getter call lays them out again, starting below the
+ * nearest rectangle above them that is up to date.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that `t` is placed in; null at the top of a tree and below a plain Transform.
+RectTransform* ParentRect(const Transform& t) {
+    return dynamic_cast<RectTransform*>(t.parent());
+}
+
+// The placement of `t` in its parent: a point is scaled, then rotated, then moved.
+Matrix4 LocalPlacement(const Transform& t) {
+    return glm::translate(Matrix4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4(1.f), t.localScale());
+}
+
+// The local point that `toScreen` puts at the screen point `s`. Only the 2D part of the placement
+// is inverted (the UI lies in the screen plane). Empty for a placement flattened to a line or
+// point, such as one with a zero scale, which has no inverse.
+std::optional<Vector2> LocalPointAt(const Matrix4& toScreen, Vector2 s) {
+    const float a = toScreen[0][0], b = toScreen[1][0], c = toScreen[0][1], d = toScreen[1][1];
+    const float det = a * d - b * c;
+    if (std::fabs(det) < 1e-12f) return std::nullopt;
+    const float x = s.x - toScreen[3][0], y = s.y - toScreen[3][1];
+    return Vector2((d * x - b * y) / det, (-c * x + a * y) / det);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
                                      Vector2 size, Vector2 pivot) {
@@ -74,6 +107,10 @@
     changed();
 }
 void RectTransform::OnDisable() {
+    // Canvases pass over inactive objects, so from here on the getters work the layout out
+    // themselves. The topmost rectangle keeps its last result instead: a canvas object gets its
+    // size from the screen, and its own anchors could not reproduce that.
+    if (ParentRect(*this)) dirty_ = true;
     UI::MarkChanged();
 }
 
@@ -170,6 +207,8 @@
     rect_ = r;
     anchorRef_ = ref;
     writePosition();
+    // Holds for a canvas, which comes by again after each change. ensureLayout sets the flag again
+    // when it has to do the layout without one.
     dirty_ = false;
     return moved;
 }
@@ -180,14 +219,26 @@
     if (UI::updating()) return;
     UI::Refresh();
     if (!dirty_) return;
-    // Not under a canvas: lay out against the parent's rectangle alone.
-    auto* self = const_cast<RectTransform*>(this);
-    auto* p = dynamic_cast<RectTransform*>(parent());
-    self->layoutIn(p ? p->rect_ : Rect{});
-    const Matrix4 local = glm::translate(Matrix4(1.f), localPosition()) * glm::mat4_cast(localRotation()) *
-                          glm::scale(Matrix4(1.f), localScale());
-    // A point is scaled, then rotated, then moved, and the parent's placement is applied last.
-    self->toScreen_ = p ? p->toScreen_ * local : local;
+    // Still dirty, so no canvas lays this one out. The rectangles above it may be in the same
+    // state: collect them up to the first one that is up to date.
+    std::vector<RectTransform*> chain;
+    auto* above = const_cast<RectTransform*>(this);
+    do {
+        chain.push_back(above);
+        above = ParentRect(*above);
+    } while (above && above->dirty_);
+    // Then lay them out from the top down, each against the finished one above it. In a panel just
+    // resized from 400 to 600, a stretched child gets 600 even if only the child is asked.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        RectTransform* rt = *it;
+        rt->layoutIn(above ? above->rect_ : Rect{});
+        const Matrix4 local = LocalPlacement(*rt);
+        // The placement of the rectangle above is applied last.
+        rt->toScreen_ = above ? above->toScreen_ * local : local;
+        // Nothing reports a later change further up, so this result serves the present call only.
+        rt->dirty_ = true;
+        above = rt;
+    }
 }
 
 Rect RectTransform::rect() const {
@@ -226,22 +277,20 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 s) const {
     ensureLayout();
-    // Invert the 2D part of the placement (the UI lies in the screen plane).
-    const float a = toScreen_[0][0], b = toScreen_[1][0], c = toScreen_[0][1], d = toScreen_[1][1];
-    const float det = a * d - b * c;
-    // A placement flattened to a line or point, such as one with a zero scale, has no inverse and
-    // yields the local origin.
-    if (std::fabs(det) < 1e-12f) return Vector2(0.f);
-    const float x = s.x - toScreen_[3][0], y = s.y - toScreen_[3][1];
-    return {(d * x - b * y) / det, (-c * x + a * y) / det};
+    // A flattened placement yields the local origin.
+    return LocalPointAt(toScreen_, s).value_or(Vector2(0.f));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 s) const {
-    const Vector2 p = ScreenToLocal(s);
-    // Read directly, since ScreenToLocal has just brought the layout up to date. All four edges
+    ensureLayout();
+    const std::optional<Vector2> p = LocalPointAt(toScreen_, s);
+    // A flattened rectangle covers no area of the screen. The origin that ScreenToLocal gives for
+    // it would usually lie inside rect_, and every screen point would count as a hit.
+    if (!p) return false;
+    // Read directly, since rect() would lay out a hidden rectangle a second time. All four edges
     // count as inside, unlike in Rect::Contains.
     const Rect& r = rect_;
-    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+    return p->x >= r.xMin() && p->x <= r.xMax() && p->y >= r.yMin() && p->y <= r.yMax();
 }
 
 }  // namespace engine
